When one of the brick scene painter's pixel comparisons fails, the test output says only true or false. It gives no position and no colours, so a broken scene has to be debugged by hand. A mistyped sample point or area can also read the wrong memory, or compare nothing and still pass.

A failed comparison should say where the scenes differ and in what colours, and unreadable coordinates should fail the test. Please also cover a partly filled learner's rail next to a different opponent count, since the learner's side is checked only empty and full.

The tests here work by painting two scenes that differ in one thing and asking whether an area of the two surfaces matches. That question goes through `sameIn`, which returns a plain bool at the first differing pixel. The answer is right, but the position and the two colours are known at that moment and thrown away.

The loss shows most in the table-driven tests. `EXPECT_EQ(!a.sameIn(b, 30, top, kW - 30, 500), c.words)` fails with one boolean against another. Someone reading that cannot tell a stray antialiased pixel at the edge of the strip from a whole word drawn where none belongs. The comparison of the two name fallbacks covers the full 400 by 700 surface, so there a bare false leaves 280000 candidate pixels.

There is a second weakness in the same helper. An area whose `y0` is not below its `y1` never enters the loop, so `sameIn` returns true. If I swapped 240 and 292 in a box check, an expectation of sameness would pass having compared nothing. For these tests that is worse than a failure, because the case still looks covered.

`at` has a related problem, and the comment on `kW` and `kH` admits it: coordinates are not checked. An ARGB32 surface 400 px wide has a stride of 1600 bytes, so `at(400, 10)` computes the address of pixel (0, 11) and returns a believable colour from the opposite edge. A y of 700 points past the surface's memory altogether. I want both to fail the test with the coordinates in the message.

So I split the comparison in two. `diffIn` on the canvas scans the area and returns a `PixelDiff`: the number of differing pixels, the smallest rectangle around them, and the first one in row order with its colour on each side. Two free functions, `sameIn` and `differsIn`, turn that into a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. The call sites still read as statements about areas.

I considered keeping the bool and streaming extra text at each call site. That would repeat the scan or the formatting in every test, and the next test to be written would probably forget it. A single function with an expected-difference flag would also work, but a bare true or false among the arguments is hard to read, whereas `c.words ? differsIn(a, b, strip) : sameIn(a, b, strip)` states both outcomes. It also replaces the negation inside `EXPECT_EQ`.

The rectangle becomes a small `PixelArea` struct, still half-open as the present comment says, with a `usable` check. Both assertion functions refuse an area that is empty or leaves the surface. It matters that both do so: if only `sameIn` refused, an empty area given to `differsIn` would report that no pixel differs, which is true but blames the painter for a mistake in the test. With the check first, the message names the rectangle that cannot be compared.

For out-of-range single samples, `at` records a failure through `ADD_FAILURE` and returns black. It returns a value, so the fatal `ASSERT` macros are not available in it, and a non-fatal failure is enough to turn the test red. The check comes before the pointer is formed, so no foreign memory is read.

As an example, take two fresh canvases with a red rectangle of 4 by 3 px filled at (50, 60) on one of them. Today `sameIn` over the whole surface gives false and nothing more. The new `diffIn` gives a count of 12, the box x [50, 54), y [60, 63), and the first pixel (50, 60) with `{0, 0, 0}` against `{255, 0, 0}`. The edges fall on whole pixels, so antialiasing plays no part and these values are exact.

That example is worth keeping as a test, because three of the four other tests now lean on the comparison. It also pins the half-open bounds: the area starting at x 54 and the one starting at y 63 must match, while the single pixel at (53, 62) must differ. An empty area and one reaching to x 401 must be refused by both functions. Under the present code the empty one would count as the same.

The rail checks have the same reporting problem in another form. Ten expectations per rail each print one cell number, and the pattern has to be pieced together. I sample the same ten cell middles into a string, `#` for red and `.` for anything else, and compare it once. For the opponent's three cells the expected value is `.......###`. A rail filled from the wrong end would show up as `###.......` in a single message. The sampled points and the `reddish` thresholds stay as they are, so no check gets weaker.

Writing the rails this way exposes a gap. The learner's rail is sampled with 0 rows and with 10, and both patterns look the same whichever end it fills from. Only the opponent's rail, with 3, shows the direction. I add a scene with 4 learner rows against an opponent stack of 7, which must give `......####` and `...#######`. Two different counts also catch a painter that uses one side's number for both rails.

The same scene can place the danger line between its two known ends. With a row height of 20 the line is checked at 500 for no rows and at 300 for ten, so four rows put it at 500 - 4 * 20 = 420. `BrickLayout::stackTop` uses the same formula, `groundY - rows * rowHeight`. I sample only the line itself there. Checks on its thickness or on the ground below would rest on drawing details that these tests do not establish.

Scanning an area to its end instead of stopping at the first difference costs a little more when the scenes do differ. The largest comparison expects equality and already visits every pixel, so the extra work is limited to the smaller strips and boxes. The standard headers for the array, string, vector and min/max facilities are now included directly, since the helpers depend on them. Nothing outside the tests changes, and the painter is called exactly as before.

@@ -5,19 +5,50 @@
 #include <cairomm/surface.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace vokra {
 namespace {
 
-// The tests put the ground at y 500, which leaves 200 px below it, and every sampled pixel must
-// lie inside this size because at() does not check its coordinates.
+// The tests put the ground at y 500, which leaves 200 px below it. Every sampled pixel and every
+// compared area must lie inside this size; a check that leaves it fails.
 constexpr int kW = 400, kH = 700;
+
+using Rgb = std::array<int, 3>;
+
+// A half-open rectangle of pixels, so x1 and y1 themselves are left out.
+struct PixelArea {
+  int x0, y0, x1, y1;
+  // An empty area would match whatever was painted, so it is refused like one off the surface.
+  bool usable() const { return x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= kW && y1 <= kH; }
+  std::string text() const {
+    return "x [" + std::to_string(x0) + ", " + std::to_string(x1) + "), y [" + std::to_string(y0) + ", " +
+           std::to_string(y1) + ")";
+  }
+};
+
+// What a comparison found: how many pixels differ, the smallest area around them, and the first of
+// them, row by row from the top, with its colour on either canvas.
+struct PixelDiff {
+  int count = 0;
+  PixelArea box{kW, kH, 0, 0};
+  int x = 0, y = 0;
+  Rgb mine{}, theirs{};
+};
 
 // The surface is declared before the context because members are initialised in that order and the
 // context is created from the surface.
 struct BrickCanvas {
   BrickCanvas() : surface(Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kW, kH)), cr(Cairo::Context::create(surface)) {}
   // {r, g, b} of one pixel (the background is opaque).
-  std::array<int, 3> at(int x, int y) {
+  Rgb at(int x, int y) {
+    if (x < 0 || x >= kW || y < 0 || y >= kH) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the canvas";
+      return {};
+    }
     // Cairo may hold back drawing, so the surface is flushed before its memory is read directly.
     surface->flush();
     // Rows are a stride apart and pixels four bytes. On a little-endian machine ARGB32 lies in
@@ -25,14 +56,24 @@
     const unsigned char* p = surface->get_data() + y * surface->get_stride() + x * 4;
     return {p[2], p[1], p[0]};
   }
-  // Compares exact colours over a half-open rectangle, so x1 and y1 themselves are left out. The
-  // tests paint two scenes that differ in one thing and ask whether that thing left a trace in the
-  // area.
-  bool sameIn(BrickCanvas& other, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (at(x, y) != other.at(x, y)) return false;
-    return true;
+  // Compares exact colours over a usable area, to its end, so that the box holds every difference.
+  PixelDiff diffIn(BrickCanvas& other, const PixelArea& area) {
+    PixelDiff diff;
+    for (int y = area.y0; y < area.y1; ++y) {
+      for (int x = area.x0; x < area.x1; ++x) {
+        const Rgb mine = at(x, y), theirs = other.at(x, y);
+        if (mine == theirs) continue;
+        if (diff.count++ == 0) {
+          diff.x = x;
+          diff.y = y;
+          diff.mine = mine;
+          diff.theirs = theirs;
+        }
+        diff.box = {std::min(diff.box.x0, x), std::min(diff.box.y0, y), std::max(diff.box.x1, x + 1),
+                    std::max(diff.box.y1, y + 1)};
+      }
+    }
+    return diff;
   }
   Cairo::RefPtr<Cairo::ImageSurface> surface;
   Cairo::RefPtr<Cairo::Context> cr;
@@ -40,7 +81,24 @@
 
 // Takes the red 0xFFEF4444, which is 239, 68, 68, and turns down white for its green and blue. The
 // indigo 0xFF6366F1 used for stack rows fails too, with a red of only 99.
-bool reddish(const std::array<int, 3>& c) { return c[0] > 150 && c[1] < 110 && c[2] < 110; }
+bool reddish(const Rgb& c) { return c[0] > 150 && c[1] < 110 && c[2] < 110; }
+
+// The tests paint two scenes that differ in one thing and ask whether that thing left a trace in an
+// area. Both questions fail on an area that cannot be compared.
+testing::AssertionResult sameIn(BrickCanvas& a, BrickCanvas& b, const PixelArea& area) {
+  if (!area.usable()) return testing::AssertionFailure() << "cannot compare " << area.text();
+  const PixelDiff diff = a.diffIn(b, area);
+  if (diff.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diff.count << " px differ within " << diff.box.text() << ", first ("
+                                     << diff.x << ", " << diff.y << "): " << testing::PrintToString(diff.mine)
+                                     << " against " << testing::PrintToString(diff.theirs);
+}
+
+testing::AssertionResult differsIn(BrickCanvas& a, BrickCanvas& b, const PixelArea& area) {
+  if (!area.usable()) return testing::AssertionFailure() << "cannot compare " << area.text();
+  if (a.diffIn(b, area).count > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no pixel differs in " << area.text();
+}
 
 // Fill the lists before calling scene(): the row count is taken from the list at that moment, and
 // it drives the learner's rail and the danger line.
@@ -62,6 +120,34 @@
     rows.assign(static_cast<std::size_t>(n), BrickStackRow{word, 0xFF6366F1});
   }
 };
+
+TEST(BrickCanvasComparison, FindsTheDifferingPixelsAndRefusesAreasItCannotCompare) {
+  // The mark's edges fall on whole pixels, so no antialiasing blurs them.
+  BrickCanvas plain, marked;
+  marked.cr->set_source_rgb(1, 0, 0);
+  marked.cr->rectangle(50, 60, 4, 3);
+  marked.cr->fill();
+
+  const PixelDiff diff = plain.diffIn(marked, {0, 0, kW, kH});
+  EXPECT_EQ(diff.count, 12);
+  EXPECT_EQ(diff.box.text(), "x [50, 54), y [60, 63)");
+  EXPECT_EQ(diff.x, 50);
+  EXPECT_EQ(diff.y, 60);
+  EXPECT_EQ(diff.mine, (Rgb{0, 0, 0}));
+  EXPECT_EQ(diff.theirs, (Rgb{255, 0, 0}));
+
+  // The areas right of and below the mark match; its last pixel alone is enough to differ.
+  EXPECT_TRUE(sameIn(plain, marked, {54, 60, 100, 63}));
+  EXPECT_TRUE(sameIn(plain, marked, {50, 63, 54, 70}));
+  EXPECT_TRUE(differsIn(plain, marked, {53, 62, 54, 63}));
+
+  // An empty area and one past the right edge answer neither question.
+  for (const PixelArea& area : {PixelArea{50, 60, 50, 63}, PixelArea{kW - 10, 0, kW + 1, 10}}) {
+    SCOPED_TRACE(area.text());
+    EXPECT_FALSE(sameIn(plain, marked, area));
+    EXPECT_FALSE(differsIn(plain, marked, area));
+  }
+}
 
 TEST(BrickScenePainter, StackWordsOnlyFromRowHeightTwelve) {
   struct Case {
@@ -79,7 +165,8 @@
     // Three rows above the ground at 500 start at 464 for a height of 12 and at 467 for 11. The
     // compared strip runs from x 30 to 370, which keeps to the field between the rails.
     const int top = static_cast<int>(500 - 3 * c.rowHeight);
-    EXPECT_EQ(!a.sameIn(b, 30, top, kW - 30, 500), c.words);
+    const PixelArea strip{30, top, kW - 30, 500};
+    EXPECT_TRUE(c.words ? differsIn(a, b, strip) : sameIn(a, b, strip));
   }
 }
 
@@ -95,14 +182,33 @@
   // Each cell is inset by 1.5 px at its top and bottom, so the middle of cell 0 is 300 + 1.5 + 8.5
   // = 310 and that of cell 9 is 490. Cells count from the top.
   auto cellMid = [&](int i) { return static_cast<int>(rail.top + i * rh + 1.5 + (rh - 3) / 2); };
+  // The rail through column x from its top cell to its bottom cell: '#' for a red cell, '.' for any
+  // other.
+  auto redCells = [&](BrickCanvas& canvas, int x) {
+    std::string cells;
+    for (int i = 0; i < 10; ++i) cells += reddish(canvas.at(x, cellMid(i))) ? '#' : '.';
+    return cells;
+  };
 
   // 0 rows: no red cell on the learner's rail, and the danger line on groundY.
   BrickLists empty;
   BrickCanvas none;
   paintBrickScene(none.cr, kW, kH, empty.scene(rh));
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(reddish(none.at(14, cellMid(i)))) << "cell " << i;
+  EXPECT_EQ(redCells(none, 14), "..........");
   EXPECT_TRUE(reddish(none.at(kW / 2, 500))) << "the danger line on the ground";
   EXPECT_FALSE(reddish(none.at(kW / 2, 496)));
+
+  // 4 rows against the opponent's 7: each rail fills from the bottom by its own side's count, and
+  // the line stands at 500 - 4 * 20 = 420.
+  BrickLists part;
+  part.stack(4, "");
+  auto uneven = part.scene(rh);
+  uneven.opponentStack = 7;
+  BrickCanvas some;
+  paintBrickScene(some.cr, kW, kH, uneven);
+  EXPECT_EQ(redCells(some, 14), "......####");
+  EXPECT_EQ(redCells(some, kW - 14), "...#######");
+  EXPECT_TRUE(reddish(some.at(kW / 2, 420))) << "the danger line on four rows";
 
   // 10 rows: all red, the white band along the top cell, the line at the stack's top.
   BrickLists full;
@@ -111,7 +217,7 @@
   scene.opponentStack = 3;
   BrickCanvas all;
   paintBrickScene(all.cr, kW, kH, scene);
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(reddish(all.at(14, cellMid(i)))) << "cell " << i;
+  EXPECT_EQ(redCells(all, 14), "##########");
   // Samples y 302, just inside the top cell. The band has to lift green above 150 there, while the
   // same cell's middle still passes as red with green under 110.
   const auto band = all.at(14, static_cast<int>(rail.top + 1.5 + 1));
@@ -119,7 +225,7 @@
   // Ten rows of 20 px raise the line from 500 to 300, level with the top of the rails.
   EXPECT_TRUE(reddish(all.at(kW / 2, 300)));
   // The opponent's rail: three red cells from the bottom.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(reddish(all.at(kW - 14, cellMid(i))), i >= 7) << "opponent cell " << i;
+  EXPECT_EQ(redCells(all, kW - 14), ".......###");
 }
 
 TEST(BrickScenePainter, TheOpponentsBoxShowsAWordOnlyInABattleWhileABrickFalls) {
@@ -151,8 +257,10 @@
     BrickCanvas canvas;
     paintBrickScene(canvas.cr, kW, kH, s);
     // The boxes end 8 px above the rails' top (300), one at each side.
-    EXPECT_EQ(!canvas.sameIn(plain, kW - 130, 240, kW, 292), c.opponentWord);
-    EXPECT_EQ(!canvas.sameIn(plain, 0, 240, 130, 292), c.myWord);
+    const PixelArea opponentBox{kW - 130, 240, kW, 292}, myBox{0, 240, 130, 292};
+    EXPECT_TRUE(c.opponentWord ? differsIn(canvas, plain, opponentBox) : sameIn(canvas, plain, opponentBox))
+        << "the opponent's box";
+    EXPECT_TRUE(c.myWord ? differsIn(canvas, plain, myBox) : sameIn(canvas, plain, myBox)) << "the learner's box";
   }
 }
 
@@ -167,7 +275,7 @@
   BrickCanvas ca, cb;
   paintBrickScene(ca.cr, kW, kH, a);
   paintBrickScene(cb.cr, kW, kH, b);
-  EXPECT_TRUE(ca.sameIn(cb, 0, 0, kW, kH));
+  EXPECT_TRUE(sameIn(ca, cb, {0, 0, kW, kH}));
 
   BrickItem brick{.word = "shake", .x = 200, .y = 200, .shaking = true, .shakeProgress = 0.125};
   // The offset depends on the progress only while the brick is shaking: 6 px at an eighth of the
@@ -186,7 +294,7 @@
   BrickCanvas cBurst, cField;
   paintBrickScene(cBurst.cr, kW, kH, burst.scene(20));
   paintBrickScene(cField.cr, kW, kH, field.scene(20));
-  EXPECT_TRUE(cBurst.sameIn(cField, 150, 140, 250, 160));
+  EXPECT_TRUE(sameIn(cBurst, cField, {150, 140, 250, 160}));
   // The ring is probed at x 200 + 115 * 1.2 = 338, on the brick's own height. That is left of the
   // opponent's rail at 378 and above the rails' top, so only the ring can brighten this pixel.
   const int ringX = static_cast<int>(200 + 115 * 1.2);
